The test that plays several Worlds on threads at once gives every World the same fight. If one World leaked a hit or a time scale into another, the receiving World could already hold an equal value, and the comparison would still pass. The threads also begin as soon as each is created, so the first may be well ahead of the last. Have the Worlds play fights that really differ, including one where the blade never reaches the defender. Start the threads together, compare each World with the same fight played alone, and make a failure say which fight, thread and round went wrong.

The test plays one Outcome alone, then has four threads play it three times each and compares all twelve results with that single value. The weakness is that `Fight().Play()` takes no input: the blade is always centred 1.25 m ahead of the attacker, and each slash is always followed for 96 frames. Thirteen Worlds therefore hold the same content, and the test looks for shared state among Worlds whose state is meant to be equal.

That matters because a leak is visible only when the leaked value differs from the value it replaces. Suppose two Worlds wrote their hits into one common buffer. Both blades land on an equivalent defender at the same frame of the fight, so a World that read its neighbour's entry could easily record what it would have recorded anyway. Threads that drift apart might expose such a fault, but then detection depends on timing. I want the content of the Worlds to expose it.

So I describe a fight by a small plan, with the blade's reach, the number of frames per slash and whether the blade lands, and I pass it to `Play`. Three plans are enough. The first keeps today's values, 1.25 m and 96 frames, so the present case is still played. The second puts the blade at 0.25 m. The third keeps the reach of 1.25 m but follows each slash for 128 frames, so its presses come at other times than those of the first fight.

The short blade is the most useful of the three. The scene places the defender 2 m ahead, and both spheres have a radius of 0.5 m by default, so the body begins at 1.5 m. A blade centred at 1.25 m reaches 1.75 m and overlaps it, while a blade centred at 0.25 m ends at 0.75 m and misses. The text of that fight must therefore contain no "hit" at all. The rest of the text is numbers and separators, so searching for the word is a sound check in both directions.

I considered varying only the recorded label, which would be a smaller change. It would make the texts differ, but every World would still go through the same hits and the same pauses, so the simulation state would remain equal across Worlds. Varying the reach and the pacing changes what the Worlds actually do. The customization scene stays as it is, because `PlayCustomizationScene` takes only a data folder, and its slider check now runs for the reference of each plan.

Each thread plays all three plans, and the plan index is the sum of thread and round, modulo the number of plans. In round 0 the four threads play plans 0, 1, 2 and 0, so unlike fights start side by side and one pair of equal fights remains. Take thread 1 in round 1, which fills slot 4. Today it plays the landing fight and is compared with the only reference. With the plans, it plays index 2, the 128-frame fight, and is compared with the reference for index 2. Thread 1 in round 0 plays index 1, where a hit arriving from another World would add a "hit" that its reference lacks.

The start needs attention too. A thread currently begins playing as soon as `emplace_back` creates it, so the first may have finished much of its work before the fourth exists. A `std::latch` counted for the four threads holds each one until all have arrived. I prefer it to a barrier at every round, because a barrier would add synchronisation between rounds, and that could hide a race between one thread's earlier World and another's later one from a race detector. The latch does not force any particular interleaving afterwards; it only removes the staggered start.

The references need checks of their own, or the test could quietly lose its purpose. For each plan I assert that "hit" is present exactly when the plan says the blade lands, and I keep the slider assertion of -1. I also assert that the fight texts differ pairwise. This follows from the plans: the short blade's text has no labels, and the other two cover 288 and 384 recorded frames.

Finally, the comparison has to go through thread and round so that it can pick the right reference. The same loop can then report the fight's name, the thread and the round, which a bare mismatch between two Outcome values does not tell. The slot arithmetic, thread times rounds plus round, stays the same, so every thread still writes only to its own elements of the vector. The comment on the fight also has to change, since the blade no longer always sweeps the defender's body.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -12,19 +15,42 @@
 namespace riposte {
 namespace {
 
+// How a fight goes. The defender's body begins 1.5 m ahead of the attacker and the blade's
+// sphere has a radius of 0.5 m.
+struct FightPlan {
+    const char* name;
+    float bladeReach;    // how far ahead of the attacker the blade is centred, in metres
+    int framesPerSlash;  // frames recorded after each slash starts
+    bool lands;          // whether the blade reaches the defender's body
+};
+
+// Fights that differ in their hits and clocks, so that state leaking from one World into
+// another shows in the outcome instead of matching what was there.
+constexpr std::array<FightPlan, 3> FIGHT_PLANS{{
+    {"landing blade", 1.25f, 96, true},
+    {"short blade", 0.25f, 96, false},
+    {"slow pace", 1.25f, 128, true},
+}};
+
+// The plan a thread plays in a round: neighbouring threads play different ones.
+constexpr std::size_t PlanIndex(int thread, int round) {
+    return static_cast<std::size_t>(thread + round) % FIGHT_PLANS.size();
+}
+
 // A fight in a World of its own: the attacker slashes three times with hit pauses on (the
 // World's time-scale layers) while its blade sweeps the defender's body (the strikers' hit
-// buffer). Its outcome is the text of every hit and the defender's state, frame by frame.
+// buffer) or falls short of it, as planned. Its outcome is the text of every hit and the
+// defender's state, frame by frame.
 class Fight final : public melee::test::DuelScene {
 public:
-    std::string Play() {
-        AddStriker(m_AttackerObject, "blade", {0.0f, 0.0f, 1.25f});
+    std::string Play(const FightPlan& plan) {
+        AddStriker(m_AttackerObject, "blade", {0.0f, 0.0f, plan.bladeReach});
         AddBody(m_DefenderObject);
         m_Slash->OnHitInstructions().Add(std::make_unique<testing::RecordingInstruction>("hit"));
         std::ostringstream out;
         for (int round = 0; round < 3; ++round) {
             StartSlash();
-            for (int frame = 0; frame < 96; ++frame) {
+            for (int frame = 0; frame < plan.framesPerSlash; ++frame) {
                 Step();
                 out << static_cast<int>(m_AttackerStance.CurrentPhase()) << ' '
                     << m_Defender.GetCombat().GetPoise().Current() << ' '
@@ -44,35 +70,50 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome PlayAlone() {
+Outcome PlayAlone(const FightPlan& plan) {
     Outcome outcome;
-    outcome.fight = Fight().Play();
+    outcome.fight = Fight().Play(plan);
     testing::TemporaryFolder folder;
     outcome.scene = customizer::test::PlayCustomizationScene(folder.Path());
     return outcome;
 }
 
-// Worlds never share state: four Worlds played at once on four threads (several times over)
-// come out exactly as one World played alone.
+// Worlds never share state: Worlds with different fights, played at once on four threads that
+// start together, come out exactly as a World with the same fight played alone.
 TEST(WorldsOnThreadsTest, WorldsSteppedAtOnceOnSeveralThreadsMatchOneWorldAlone) {
-    const Outcome alone = PlayAlone();
-    ASSERT_NE(alone.fight.find("hit"), std::string::npos);
-    ASSERT_FLOAT_EQ(alone.scene.sliderValue, -1.0f);
+    std::vector<Outcome> alone;
+    for (const FightPlan& plan : FIGHT_PLANS) {
+        SCOPED_TRACE(plan.name);
+        const Outcome outcome = PlayAlone(plan);
+        ASSERT_EQ(outcome.fight.find("hit") != std::string::npos, plan.lands);
+        ASSERT_FLOAT_EQ(outcome.scene.sliderValue, -1.0f);
+        for (const Outcome& other : alone)
+            ASSERT_NE(outcome.fight, other.fight);
+        alone.push_back(outcome);
+    }
 
     constexpr int THREADS = 4;
-    constexpr int ROUNDS = 3;
+    constexpr int ROUNDS = static_cast<int>(FIGHT_PLANS.size());  // each thread plays every plan
+    std::latch start(THREADS);
     std::vector<Outcome> outcomes(THREADS * ROUNDS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&outcomes, t] {
+        threads.emplace_back([&outcomes, &start, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < ROUNDS; ++round)
-                outcomes[static_cast<std::size_t>(t * ROUNDS + round)] = PlayAlone();
+                outcomes[static_cast<std::size_t>(t * ROUNDS + round)] =
+                    PlayAlone(FIGHT_PLANS[PlanIndex(t, round)]);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const Outcome& outcome : outcomes)
-        EXPECT_EQ(outcome, alone);
+    for (int t = 0; t < THREADS; ++t) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const std::size_t plan = PlanIndex(t, round);
+            EXPECT_EQ(outcomes[static_cast<std::size_t>(t * ROUNDS + round)], alone[plan])
+                << FIGHT_PLANS[plan].name << ", thread " << t << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
